Several small-receipt tests can pass on a wrong receipt. The empty-cart loan test checks a line count and two texts. The net-amount test reads four lines by position, and there a line drawn with blank text looks the same as one never drawn. A stray, misplaced or altered line elsewhere goes unnoticed.

Please make both tests check the complete receipt, including the horizontal position, so that a line without text must really be absent. Also cover a payment receipt whose first cart row carries no charge. The receipts themselves must not change.

The empty-cart loan test builds a receipt from Sample() and asserts that the layout holds 11 lines. It then reads line 8, which must be the dashes, and line 10, which must be the "Crt:" text. The other nine lines are covered only by the count. If line 9 lost its "[HARAP DISIMPAN DENGAN BAIK]" text but were still in the list, the count would stay 11 and the test would pass.

The net-amount test has a similar weakness. For each netto it reads lines 8, 11, 12 and 14 through textAt and compares the texts. Nothing in that loop looks at the Total line, the rule under it, or anything after Jml-Bsh. A change that damaged the payment receipt only when the cart is empty could therefore pass every case in the table.

The more subtle fault lies in how the loop expects an absent line. PrintLayout documents that textAt returns empty text when nothing is drawn at y, and also that blank lines are not drawn. A line that is wrongly present with empty text gives the same answer as no line at all. So the comparison of line 12 with c.continued cannot fail for that mistake, although half the point of the table is that only longer words continue.

Take netto "139", whose words are exactly 28 characters long. Suppose the layout drew an empty continuation at y 1215. Under the present checks, textAt(SmallLineY(12)) returns "", the table says "", and the case passes. With a comparison of the whole list, the expected list has no entry at 1215 while the actual list has one, so the case fails as it should.

The table also holds "1000000000000", where both the words and the continuation are empty. There the expected receipt goes straight from the rule at 1015 to Pot at 1315, with 17 lines in total. For "149" both text lines exist, " seratus empat puluh sembila" and " n", and the receipt has 19 lines. These two cases mark the range that the expectation has to handle without a special branch per case.

The remedy is already in the file: YAndText collects every line and checks its x while doing so, and comparing the returned list covers order, position and text together. I want both weak tests to go through it. Extending the set of textAt calls would be the smaller step, but it could still not tell a blank line from a missing one, it would not look at x, and it would miss a second line at the same y.

Both tests then need the eight opening lines of a small receipt, which differ only in the date label. I put them in one function, SmallReceipt, which takes the data, the label and the remaining lines. It builds the opening from the fields of ReceiptData with Centre and Dashes, so the sample texts are not copied again. It leans on the layout's own text helpers, which is acceptable here because these tests are about which lines are drawn and where.

SmallReceipt also skips entries whose text is empty. That lets the loop state the words line and the continuation at their fixed positions, 1115 and 1215, straight from the table. The rule that a blank line is not drawn then sits in one place. The filter applies only to the expected side; the actual list from YAndText must not be filtered, because a blank line in it is exactly the mistake to catch.

The positions follow from the comment in the loop. With last = 7, the dashes are line 8, Total 9, the rule 10, the words 11, the continuation 12, Pot 13 and Jml-Bsh 14. Dibayar, Kembali and the two closing lines then take 15 to 18, which gives y 1515 to 1815 at 100 per line from 15. The continuation keeps its place even when it is empty, so Pot stays at 1315 for every netto.

The amounts need some care. Only netto changes in the loop, so jumlah, potongan, dibayar and sisa keep the values from Sample(): 7500, 0, 10000 and 2500. ReceiptData describes these as the desk's own texts, so Kembali should print 2500 even where that does not fit the netto of the case. Jml-Bsh keeps its present expectation, Stars10 of the text as given, so "1999.5" still appears unrounded beside the words " dua ribu ".

A failure in a loop has to say which case it belongs to. The present checks append c.netto to the messages for lines 11 and 12 only. SCOPED_TRACE with c.netto covers the list comparison, and it also covers a wrong x reported from inside YAndText, where the netto is not known. I see no reason for a message on each check after that.

An uncharged row is the other source of a blank line on the payment receipt. The check just before the words test reads line 9 as empty, which is a gap between two charged rows. I also want the gap at the very top, directly under the opening rule. With an uncharged row 1 and a rental of 7500 as row 2, nothing may stand at 815, and "02 R001        ******7500" belongs at 915. The dashes follow at 1015, and the words " tujuh ribu lima ratus " come at 1315.

I deliberately keep the charged row last in that new case. With an uncharged row at the end, the expected place of the closing block would depend on whether it follows the last row or the last charged row, and I would want that settled in the layout code before pinning it. With the charged row last, both readings give line 9 as the last row line.

No present check becomes weaker. The 11-line count turns into an 11-entry list, and the two textAt reads after it remain, so reading a drawn line by its number stays tested. In the loop, the four texts keep their expected values at 815, 1115, 1215 and 1415 inside the list. The opening comment of the file should say that whole lists are compared, since that is what a later test ought to copy. The layouts need no change, and the new expectations should hold for them as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the text layouts of the small loan and payment receipts and of the medium receipt line by
  * line, as pairs of y and text. Each test starts from one fixed sample of library, member and
- * totals, then sets rows and the net amount. Every line must sit at x 10. Small receipts step 100
- * points per line from 15, the medium receipt 150 points from 150. The helper test pins the column
- * edges: centring in 28 characters, star padding of amounts and the two-digit row number.
+ * totals, then sets rows and the net amount. The whole list of drawn lines is compared, so a line
+ * that is missing, drawn blank or drawn twice fails, and every line must sit at x 10. Small
+ * receipts step 100 points per line from 15, the medium receipt 150 points from 150. The helper
+ * test pins the column edges: centring in 28 characters, star padding of amounts and the two-digit
+ * row number.
  */
 #include "printing/receipt_layout.h"
 
@@ -50,6 +52,27 @@
 }
 
 using Lines = std::vector<std::pair<int, QString>>;
+
+// The expected lines of a small receipt: the eight opening lines for d, then rest. Blank lines are
+// not drawn, so an entry of rest without text is left out.
+Lines SmallReceipt(const ReceiptData& d, const QString& dateLabel, const Lines& rest) {
+    Lines out = {
+        {15, Centre(d.libraryName)},
+        {115, Centre(d.libraryAddress)},
+        {215, Centre("Telp. " + d.libraryPhone)},
+        {315, Dashes(28)},
+        {415, "Nama       : " + d.memberName},
+        {515, "Kategori   : " + d.memberCategory},
+        {615, dateLabel + d.todayText},
+        {715, Dashes(28)},
+    };
+    for (const auto& line : rest) {
+        if (!line.second.isEmpty()) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // Checks x for every line while collecting it, so comparing the returned list covers x as well.
 Lines YAndText(const PrintLayout& l) {
@@ -101,7 +124,13 @@
 
 TEST(LoanReceipt, EmptyCartClosesOnLineEight) {
     const PrintLayout l = LoanReceiptLayout(Sample());
-    ASSERT_EQ(l.lines.size(), 11u);
+    const Lines closing = {
+        {815, Dashes(28)},  // no rows, so the closing lines follow the opening ones at once
+        {915, "[HARAP DISIMPAN DENGAN BAIK]"},
+        {1015, "Crt: 07-03-2016 By : admin"},
+    };
+    EXPECT_EQ(YAndText(l), SmallReceipt(Sample(), "Tgl. Pinjam: ", closing));
+    // Drawn lines read back by their numbers as well.
     EXPECT_EQ(l.textAt(SmallLineY(8)), Dashes(28));
     EXPECT_EQ(l.textAt(SmallLineY(10)), "Crt: 07-03-2016 By : admin");
 }
@@ -143,8 +172,30 @@
     EXPECT_EQ(l.textAt(SmallLineY(9)), "");
 }
 
+TEST(PaymentReceipt, FirstRowWithoutChargeLeavesLineEightEmpty) {
+    ReceiptData d = Sample();
+    d.rows = {Row("1", "B001", "Matematika", "PINJAM", "0", "2016-03-14"),
+              Row("2", "R001", "Gitar", "RENTAL", "7500", "2016-03-09")};
+    const PrintLayout l = PaymentReceiptLayout(d);
+    const Lines rest = {
+        {915, "02 R001        ******7500"},  // nothing at 815, the place of row 1
+        {1015, Dashes(28)},
+        {1115, "Total  :       Rp.******7500"},
+        {1215, "============================"},
+        {1315, " tujuh ribu lima ratus "},  // no continuation line at 1415
+        {1515, "Pot    :       Rp.*********0"},
+        {1615, "Jml-Bsh:       Rp.******7500"},
+        {1715, "Dibayar:       Rp.*****10000"},
+        {1815, "Kembali:       Rp.******2500"},
+        {1915, "[HARAP DISIMPAN DENGAN BAIK]"},
+        {2015, "Crt: 07-03-2016 By : admin"},
+    };
+    EXPECT_EQ(YAndText(l), SmallReceipt(d, "Tgl. Trans : ", rest));
+}
+
 // The words of the net amount (rounded, maybe negative) fill a line of 28
-// characters; only a longer text continues on the next.
+// characters; only a longer text continues on the next. A line left without
+// text is not drawn, and the lines below it keep their places.
 TEST(PaymentReceipt, WordsLongerThan28CharactersContinueOnTheNextLine) {
     const struct {
         QString netto, line, continued;
@@ -154,7 +205,7 @@
         {"149", " seratus empat puluh sembila", " n"},  // 29
         {"1250750", " satu juta dua ratus lima pu", " luh  ribu tujuh ratus lima puluh "},
         {"1000000000", " satu milyar ", ""},
-        {"1000000000000", "", ""},                     // beyond 12 digits: no words
+        {"1000000000000", "", ""},                     // beyond 12 digits: no words, so no line
         {"-2500", " minus dua ribu lima ratus ", ""},  // a discount larger than the total
         {"1500.0", " seribu lima ratus ", ""},         // as SQLite renders a computed value
     };
@@ -163,15 +214,26 @@
     for (const auto& c : cases) {
         ReceiptData d = Sample();
         d.netto = c.netto;
+        SCOPED_TRACE(c.netto.toStdString());            // names the case when a check fails
         const PrintLayout l = PaymentReceiptLayout(d);  // no charged row: last = 7
-        EXPECT_EQ(l.textAt(SmallLineY(8)), Dashes(28));
         // With last = 7 the closing block moves up: dashes 8, Total 9, rule 10, words 11,
-        // continuation 12, Pot 13, Jml-Bsh 14.
-        EXPECT_EQ(l.textAt(SmallLineY(11)), c.line) << c.netto.toStdString();
-        EXPECT_EQ(l.textAt(SmallLineY(12)), c.continued) << c.netto.toStdString();
+        // continuation 12, Pot 13, Jml-Bsh 14, Dibayar 15, Kembali 16, then the two last lines.
         // Jml-Bsh prints the netto text as given, only star-padded, so 1999.5 stays 1999.5 even
         // though its words are rounded.
-        EXPECT_EQ(l.textAt(SmallLineY(14)), "Jml-Bsh:       Rp." + Stars10(c.netto));
+        const Lines rest = {
+            {815, Dashes(28)},
+            {915, "Total  :       Rp.******7500"},
+            {1015, "============================"},
+            {1115, c.line},
+            {1215, c.continued},
+            {1315, "Pot    :       Rp.*********0"},
+            {1415, "Jml-Bsh:       Rp." + Stars10(c.netto)},
+            {1515, "Dibayar:       Rp.*****10000"},
+            {1615, "Kembali:       Rp.******2500"},
+            {1715, "[HARAP DISIMPAN DENGAN BAIK]"},
+            {1815, "Crt: 07-03-2016 By : admin"},
+        };
+        EXPECT_EQ(YAndText(l), SmallReceipt(d, "Tgl. Trans : ", rest));
     }
 }
 
